The openssl interop tests prove that each suite completes a handshake and carries one short GET, but they say little about the protected connection after that. The client never has to send a second message, a message of another length, or more data than fits in one TLS record. Errors in padding, record numbering or splitting could therefore pass unnoticed. Please cover conversations of many message sizes and a long upload for every case in the table, with replies compared byte for byte. Also add CBC cases, including TLS 1.0 and 1.1, with encrypt-then-MAC turned off. Existing checks must stay.

The existing test starts s_server with `-www`, which answers a GET with a status page, and the checks read that page. This is a good way to confirm a handshake, but it is thin evidence about the record layer. By default `runClient` sends `GET / HTTP/1.0` with its two line ends, which is 18 bytes, and then it only reads. So for each entry of the table the client protects one small application message and never a second one.

That leaves several kinds of mistake unobserved. A record sequence number that is not advanced after the first application record does no harm if there is no later record. CBC padding that is wrong for one particular length shows up only when a message has that length. Splitting a large buffer into records is never attempted, because 18 bytes always fit in one. These are the parts that differ most between the AEAD suites, the CBC suites and the old protocol versions, which is what the table is meant to compare.

The status page cannot help much here. Its content depends on the OpenSSL build and on the session, so a test can look for fragments in it but cannot predict the whole text. A byte that goes missing in the middle of the page would probably not be noticed. I want a server whose answer is fully determined by what the client sends.

s_server has such a mode. With `-rev` it reads a line, reverses its bytes, keeps the line feed at the end and sends the result back. It goes on doing so on the same connection until it reads a line that says `CLOSE`. This needs no second program, and `TlsPeer` can start it exactly as it starts the `-www` server. Reversal is also better than a plain echo, because the client cannot pass by handing back its own bytes.

All the tests need the case's flags plus one mode flag, so I move that step into `serverCommand`. `HandshakeAndRequest` calls it with `-www` and gets the same argument list as before: the case's own flags first, then the mode. The comment about copying the const flags goes, since the copy now happens inside the helper, and the remark about the status page stays beside the checks that rely on it.

The first new test, `MessageSizes`, keeps one connection open and takes turns with the server. It uses `connectLocalhost` and calls `sendBytes` and `receiveBytes` itself, because `runClient` sends a single buffer and then reads until the server closes. The sizes rise by one from 1 to 33 and then double from 66 up to 8448, which gives 41 exchanges in each connection. A cipher block is 16 bytes, so the consecutive sizes reach every padding remainder, and the doubled sizes add larger records without many more round trips.

A small example shows the difference. For size 3, `testLine` gives `def` and a line feed, and the server has to answer `fed` and a line feed. Under the present lines nothing of the kind is sent. In TLS 1.2 with `AES128-SHA` and no encrypt-then-MAC, the 18-byte GET plus a 20-byte SHA-1 MAC makes 38 bytes, which is padded to 48, so the client is only ever asked to produce 10 bytes of padding for application data. With the new sizes it has to produce each possible remainder.

The letters in a line run through the alphabet, and the first letter depends on the size. A reply left over from an earlier exchange therefore differs from the expected one in length, and usually in content as well. The reply is read in a loop because a single `receiveBytes` call need not return the whole line: the server may use several records, and TLS 1.0 servers sometimes put an empty record before the data. The loop ends when the expected number of bytes has arrived or a receive fails. The comparison then reports either a short reply or a wrong one.

I use ASSERT rather than EXPECT inside that loop. Once one exchange has gone wrong, the rest of the conversation is probably out of step, and forty further failures would only hide the first one. The message names the size that failed and prints the client's logged errors, which is what somebody would need to repeat the case.

The second new test, `LongUpload`, passes one large buffer to `sendBytes` through `runClient`. It holds fifty lines of 900 to 949 letters, which is 46275 bytes including the line feeds, followed by the `CLOSE` line. A TLS record carries at most 16384 bytes of plaintext, so the client needs at least three records. The expected response is the fifty reversed lines in order, compared as a whole, so a lost, repeated or reordered piece fails the test.

I considered a much larger upload and decided against it. `runClient` does not read while it sends, but the server answers each line as soon as it has read it. With several megabytes both sides could fill their socket buffers and wait for each other until the timeout. About 46 KB in each direction should fit comfortably in loopback buffers, and it already crosses the record limit twice. The `CLOSE` line is needed because `runClient` stops reading only when a receive fails, and without it every run would sit out the 15-second timeout.

Now that the tests look at data, some gaps among the CBC cases matter more. With and without encrypt-then-MAC the record is laid out differently, because the MAC covers either the ciphertext or the plaintext. In the lines I touch, `AES256-SHA256` appears only with `-no_etm`, and the `AES128-SHA` case for TLS 1.0 does not pass that flag. I add `AES256-SHA256` with the extension left available, `AES128-SHA` with `-no_etm` under TLS 1.2, and `-no_etm` cases for TLS 1.1 and TLS 1.0. These combine suites and flags already used with this server, so they ask for no new suite from the client.

Because the new tests belong to the same parameterized fixture, the existing instantiation runs them for every entry, and any case added later gets them too. The test names keep the case label, so the present names of `HandshakeAndRequest` stay valid for filters. The comment above the instantiation says that each `Case` becomes one test, which stops being true, so I correct it. The opening comment gains a mention of the exchanged data.

The cost is two more server processes and connections per case, all on 127.0.0.1. The exchanges are short, though TLS 1.0 may take a little longer if either side splits its CBC records and the small writes wait for acknowledgements. I find that acceptable for a suite that already starts a server for each case. What still has to be checked by running it is that the installed openssl accepts `-rev` together with the older version flags, which I expect because the mode only changes how the server answers after the handshake.

@@ -1,6 +1,9 @@
 // The client against openssl s_server on 127.0.0.1: every version, key exchange, cipher and
-// signature the client speaks, and the certificate checks with real certificates.
+// signature the client speaks, the data exchanged under them, and the certificate checks with real
+// certificates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/text/ClsJson.h"
 #include "lib/tls/tests/TlsTestClient.h"
@@ -24,16 +27,39 @@
 // label.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
+// The s_server command of a case in the given mode: -www answers a GET with a status page, and
+// -rev answers each line with its bytes reversed until it reads the line CLOSE.
+std::vector<std::string> serverCommand(const Case &c, const char *mode)
+{
+    std::vector<std::string> extra = c.serverArgs;
+    extra.push_back(mode);
+    return TlsPeer::openssl(c.cert, extra);
+}
+
+// A line of size letters and a line feed. The first letter depends on the size, so that lines of
+// neighbouring sizes differ from their first byte on.
+std::string testLine(size_t size)
+{
+    std::string line(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        line[i] = static_cast<char>('a' + (size + i) % 26);
+    return line + '\n';
+}
+
+// The answer of s_server -rev to a line: the line feed stays last.
+std::string reversedLine(std::string line)
+{
+    std::reverse(line.begin(), line.end() - 1);
+    return line;
+}
+
 class OpensslServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpensslServer, HandshakeAndRequest)
 {
     const Case &c = GetParam();
-    // The parameter is const, so the flags are copied before -www is added; with -www, s_server
-    // answers a GET with a status page, which the checks below read.
-    std::vector<std::string> extra = c.serverArgs;
-    extra.push_back("-www");
-    TlsPeer server(TlsPeer::openssl(c.cert, extra), &TlsPeer::opensslPort);
+    // With -www, s_server answers a GET with a status page, which the checks below read.
+    TlsPeer server(serverCommand(c, "-www"), &TlsPeer::opensslPort);
     // A server that never came up ends this instance here, and its own output is printed to show
     // why.
     ASSERT_TRUE(server.ready()) << server.output();
@@ -68,9 +94,59 @@
     }
 }
 
+// Many messages in turn over one connection. The sizes 1 to 33 reach every position in a 16-byte
+// cipher block, and the doubled sizes after them give larger records.
+TEST_P(OpensslServer, MessageSizes)
+{
+    TlsPeer server(serverCommand(GetParam(), "-rev"), &TlsPeer::opensslPort);
+    ASSERT_TRUE(server.ready()) << server.output();
+    SChannelVorlane channel;
+    _clsTls settings;
+    settings.AllowedCiphers.setFromUtf8("");
+    testsupport::RecordingLog log;
+    ASSERT_TRUE(connectLocalhost(channel, settings, server.port(), log))
+        << testing::PrintToString(log.errors) << server.output();
+    for (size_t size = 1; size < 10000; size += size < 33 ? 1 : size) {
+        const std::string line = testLine(size);
+        SocketParams params(nullptr);
+        uint32_t sent = 0;
+        ASSERT_TRUE(channel.sendBytes(line.data(), static_cast<uint32_t>(line.size()), 15000, sent, params, log))
+            << "size " << size << testing::PrintToString(log.errors);
+        // One receive need not bring the whole reply.
+        std::string reply;
+        while (reply.size() < line.size()) {
+            DataBuffer got;
+            SocketParams p(nullptr);
+            if (!channel.receiveBytes(got, 15000, p, log))
+                break;
+            reply.append(reinterpret_cast<const char *>(got.getData()), got.getSize());
+        }
+        // A wrong reply would put every later one out of step, so the first failure ends the test.
+        ASSERT_EQ(reply, reversedLine(line)) << "size " << size << testing::PrintToString(log.errors);
+    }
+}
+
+// One send of 46275 bytes of lines and the closing line, which needs at least three TLS records.
+TEST_P(OpensslServer, LongUpload)
+{
+    TlsPeer server(serverCommand(GetParam(), "-rev"), &TlsPeer::opensslPort);
+    ASSERT_TRUE(server.ready()) << server.output();
+    std::string request, expected;
+    for (size_t size = 900; size < 950; ++size) {
+        request += testLine(size);
+        expected += reversedLine(testLine(size));
+    }
+    ClientRun run;
+    // The server closes at the line CLOSE, which ends the reading in runClient.
+    runClient(run, server.port(), [](_clsTls &s) { s.AllowedCiphers.setFromUtf8(""); }, request + "CLOSE\n");
+    ASSERT_TRUE(run.connected) << testing::PrintToString(run.log.errors) << server.output();
+    EXPECT_EQ(run.response, expected) << testing::PrintToString(run.log.errors);
+}
+
 const std::vector<std::string> kLegacy = {"-cipher", "DEFAULT:@SECLEVEL=0"};
 
-// Each Case becomes one test, named by its label through the lambda at the end. The -groups cases
+// Each Case becomes one instance of every test above, named by its label through the lambda at the
+// end. The -groups cases
 // limit the server to a single curve. The TLS 1.0 and 1.1 cases add @SECLEVEL=0 to the cipher
 // string, because OpenSSL refuses those versions at its default security level.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +184,10 @@
              "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
         Case{"tls12_rsa_cbc_etm", "server-rsa", {"-tls1_2", "-cipher", "AES128-SHA"}, "TLS 1.2",
              "TLS_RSA_WITH_AES_128_CBC_SHA"},
+        Case{"tls12_rsa_cbc_sha1_no_etm", "server-rsa", {"-tls1_2", "-cipher", "AES128-SHA", "-no_etm"}, "TLS 1.2",
+             "TLS_RSA_WITH_AES_128_CBC_SHA"},
+        Case{"tls12_rsa_cbc_sha256_etm", "server-rsa", {"-tls1_2", "-cipher", "AES256-SHA256"}, "TLS 1.2",
+             "TLS_RSA_WITH_AES_256_CBC_SHA256"},
         Case{"tls12_rsa_cbc_no_etm", "server-rsa", {"-tls1_2", "-cipher", "AES256-SHA256", "-no_etm"}, "TLS 1.2",
              "TLS_RSA_WITH_AES_256_CBC_SHA256"},
         Case{"tls12_ecdhe_rsa_cbc384", "server-rsa", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384", "-no_etm"},
@@ -121,6 +201,11 @@
              "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
         Case{"tls11_ecdhe_cbc", "server-rsa", {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, "TLS 1.1",
              "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+        Case{"tls11_ecdhe_cbc_no_etm", "server-rsa",
+             {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", "-no_etm"}, "TLS 1.1",
+             "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+        Case{"tls10_rsa_cbc_no_etm", "server-rsa", {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0", "-no_etm"},
+             "TLS 1.0", "TLS_RSA_WITH_AES_128_CBC_SHA"},
         Case{"tls10_rsa_cbc", "server-rsa", {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"}, "TLS 1.0",
              "TLS_RSA_WITH_AES_128_CBC_SHA"},
         Case{"tls10_ecdsa_cbc", "server-ec256", {"-tls1", "-cipher", "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0"},
